A BASIC program or array whose PC file already ends with its TR-DOS trailer gets a second one when it is added, unless the file is whole sectors. That can cost an extra sector, and the autostart line or array name given in the file's name lands behind the old trailer. Such a file should be stored with one trailer, carrying the value from its name.

When a file is not whole sectors, `MapPcFile` counts all `size` bytes as data and adds `out->trailerBytes` on top. It never checks whether the file already ends with a trailer. If the name gives a program a length of 506 and the file has 510 bytes, the last four being 0x80, 0xAA and a line number, those four bytes count as data and another four follow them. TR-DOS keeps the trailer right after the program, so it probably reads the old one at offset 506, and the line taken from the name has no effect.

The name already supplies what I need to recognise this case. A file that brings its trailer is exactly `h.length` plus `kTrailerBytes` long, and the two mark bytes sit at offset `h.length`. I require both the exact size and the marks. Marks alone could turn up by chance inside longer data, and a size difference of four says nothing about what those bytes hold. I do not compare the word after the marks, because a file whose word differs from the name is the case where the name needs to take effect.

One option is to set `out->trailerBytes` to 0, as the whole-sector branch does, and keep the file's own trailer. That also avoids the duplicate, but it would still ignore a line or array name changed by renaming the file. Elsewhere the decoded name describes the file, so I prefer to end the data at `h.length` and let the trailer already prepared in `out` replace the old one. The whole-sector branch keeps priority: 256 bytes with a header length of 252 still go back unchanged, old trailer included, because that rule exists to return extracted sectors as they came.

For the 510-byte file, the present code gets `stored` as 514 and needs 3 sectors. With the data ending at 506, `stored` is 510 and 2 sectors are enough. At the upper limit, a file of 65,279 bytes with a header length of 65,275 is refused today because 65,283 exceeds 65,280. It then needs only 65,279 bytes and fits in 255 sectors. A file with 65,279 bytes of real data plus a trailer is still refused, so the comment on the limit stays true. `out->dataBytes` has to take the shortened count as well, otherwise `StoreSectors` would copy the old trailer and place the new one after it.

The check applies only when a trailer is due, so a code file that happens to end in 0x80, 0xAA and two more bytes keeps all of them. Tests should pin down the 510-byte program with a line in its name that differs from the one in the file, expecting 2 sectors and the name's line at offset 508. They should also cover an array, the same sizes without the marks (still 3 sectors), the 256-byte whole-sector file, and a header length of 0 with a four-byte file, where `dataBytes` becomes 0 and one sector holds just the trailer.

@@ -35,6 +35,14 @@
   out->trailer[1] = kTrailerMark1;
   WriteU16(out->trailer + 2, word);
   out->trailerBytes = kTrailerBytes;
+}
+
+// Whether the file is `length` bytes of data and then a trailer of its own. The trailer's word
+// is not looked at: it may differ from the one the file's name gives.
+bool EndsWithTrailer(const uint8_t* bytes, uint32_t size, uint16_t length) {
+  if (size != length + kTrailerBytes) return false;
+  const uint8_t* trailer = bytes + length;
+  return trailer[0] == kTrailerMark0 && trailer[1] == kTrailerMark1;
 }
 
 Status MapHobeta(const uint8_t* bytes, uint32_t size, TrdosRecord* out) {
@@ -83,14 +91,21 @@
     }
     // Whole sectors that are not the header's length are what extracting a file kept in
     // further sectors gives: they go back as they came, trailer included.
-    if (size % kSectorBytes == 0 && size != h.length) out->trailerBytes = 0;
-    const uint64_t stored = static_cast<uint64_t>(size) + out->trailerBytes;
+    uint32_t dataBytes = size;
+    if (size % kSectorBytes == 0 && size != h.length) {
+      out->trailerBytes = 0;
+    } else if (out->trailerBytes != 0 && EndsWithTrailer(bytes, size, h.length)) {
+      // The file brings a trailer already: the data ends before it, and the trailer made from
+      // the name takes its place, so that the name's autostart line or array name counts.
+      dataBytes = h.length;
+    }
+    const uint64_t stored = static_cast<uint64_t>(dataBytes) + out->trailerBytes;
     // Data plus trailer must fit in the limit given by the message: 65,279 bytes plus a 4-byte
     // trailer is refused.
     if (stored > kMaxEntrySectors * kSectorBytes) return ShownMessage(kTooLarge);
     out->sectors = SectorsFor(stored);
     out->data = bytes;
-    out->dataBytes = size;
+    out->dataBytes = dataBytes;
     // The check above keeps the sector count within one byte.
     r[record::kSectors] = static_cast<uint8_t>(out->sectors);
   }
